A timer's call cannot let go of its own timer. If the call set with `Clock::at` cancels, replaces or drops the `Timer` it belongs to, the thread blocks on itself, so a repeating timer cannot set its next moment by assigning to the same variable. An owner whose last reference is held by the call hangs the same way.

Letting go from inside the call should work on both clocks. Cancelling from another thread must still wait for a running call, including one that has just replaced its own timer, so that the owner can be destroyed safely.

The need comes from how `State::run` treats its mutex. It takes `mu`, moves `fire` into a local and calls it with `mu` still held. `Timer::cancel` takes the same `mu` to clear `fire` and pick up `on_cancel`. That is how a cancel from another thread waits for a running call, and the comment above `State` says so.

The same mechanism breaks when the cancel comes from the call itself. The thread already owns `mu`, and `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice normally a hang. Move assignment and the destructor of `Timer` both go through `cancel`, so replacing or dropping the timer fails just like an explicit cancel.

One variant is easy to write by accident. A callable often captures a `shared_ptr` to its owner, and the owner has the `Timer` as a member. In `run` the local `f` is declared after the lock, so it is destroyed while `mu` is still held. If `f` has the last reference, the owner's destructor runs there, cancels the timer and blocks on the mutex its own thread holds.

Take a `ManualClock` at elapsed time 0 with a timer set for 100 ms, whose call does `timer = clock.at(clock.steady() + 100ms, ...)`. Advancing by 100 ms enters `run`, which locks `mu` and makes the call. The inner `at` returns a fresh timer for 200 ms, the assignment calls `cancel` on the old one, and that locks the `mu` already held. The advance does not return.

The smallest remedy would be a `std::recursive_mutex`. It cures the self-block, but it leaves a hole that only matters once self-replacement works. After the call stores a new timer, the variable no longer refers to the state whose call is running. An owner destroyed on another thread would cancel the new timer, find nothing running there and return, while the old call may still be executing its last statements on the owner's members. That breaks the promise that what the call uses may go once `cancel` returns.

So I want the state to record which thread is inside the call instead of keeping `mu` locked during it. `run` sets `caller` in the same critical section that empties `fire`, unlocks, and makes the call. `wait_ended` compares `caller` with the current thread: it answers false at once on a match, and otherwise waits on the condition variable `ended` until `caller` is empty. Because emptying `fire` and setting `caller` happen together, a concurrent cancel either prevents the call or sees it running.

The end of the call needs care in two respects. It has to be signalled when the callable throws, or a later cancel would wait forever, and it has to come after the captures are destroyed, because today a cancel also waits for that. A small local guard covers both: it is constructed before `f`, so it is destroyed after `f`, and its destructor clears `caller` and notifies. An exception still leaves `run` as it does now.

To close the replacement hole, a new timer has to know the call it was set in. A thread-local pointer `running` names the innermost state whose call is on this thread, and the guard restores the outer one for nested calls. `State::make` uses it to fill `earlier` with weak references: the running state itself, plus those of its own `earlier` that still exist. Both `at` implementations build their state through `make`, so the system clock and the manual clock behave alike.

Copying the list rather than keeping one link matters when calls overlap. Suppose call A sets B and is slow to return, while B fires on another thread, sets C and finishes. With one weak link, C would know only B, and A would be forgotten once B's state is gone. With the list, C refers to both. Weak references also keep a repeating timer from building an endless chain, since expired entries are erased each time.

An outside cancel should not start waiting for every call that happened to create a timer, because that could introduce new lock-order problems where today there is no wait. The flag `let_go` prevents this. It is set only when a call cancels its own timer, and `cancel` waits for an entry of `earlier` only if that entry has the flag. As self-cancelling cannot work at present, code that runs correctly today never sets it. The remaining cost is conservative: if a call lets go of its own timer and also sets an unrelated one, cancelling the unrelated one waits for that call too.

When the cancel does come from inside the call, it returns after `on_cancel` without looking at `earlier`. Waiting there for an overlapping earlier call could deadlock if this call holds a lock which the earlier one still wants. The shared-ownership case stays safe, since an earlier call that captured the owner keeps it alive itself.

With the new lines, the 100 ms example runs through. `cancel` sees that `caller` is the current thread, sets `let_go` and returns, the new state goes into `timer`, and a second advance of 100 ms fires it. For the owner held only by the callable, destroying `f` runs the owner's destructor while `caller` still names this thread, so the cancel returns and the guard then marks the end.

Two limits belong to the caller. The `Timer` object is not synchronised, so an owner that touches it from several threads needs its own lock, as before. Also, a manual clock may run a call whose moment has passed before `at` returns. That call has no stored timer of its own yet, and anything it puts into the same variable is cancelled by the assignment that follows, which is already the case now.

Tests should pin down a manual timer that replaces itself across several advances, a call that cancels its own timer, and a callable holding the last reference to its timer's owner. On the system clock, one test should have a call replace its timer and then block on a latch, while a second thread cancels the new timer. That cancel must not return before the latch is released and the first call has ended. A plain cancel against a running call deserves the same check, because the waiting now rests on `ended` rather than on the mutex.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime_asio.h"
@@ -40,18 +42,64 @@
 
 namespace asio = boost::asio;
 
-// What a timer and the clock that fires it share. `mu` is held while the call runs, so a cancel
-// waits for a running call.
-struct Clock::Timer::State {
+// What a timer and the clock that fires it share. `caller` is set while the call runs, so a cancel
+// waits for a running call, except from inside that call: there it returns at once.
+struct Clock::Timer::State : std::enable_shared_from_this<Clock::Timer::State> {
   std::mutex mu;
+  std::condition_variable ended;    // notified when the call is over
   std::function<void()> fire;       // empty once it ran or was cancelled
   std::function<void()> on_cancel;  // lets the clock drop what waits for the moment
+  std::thread::id caller;           // the thread inside the call, none outside it
+  bool let_go = false;              // the call cancelled its own timer
+
+  // The calls this timer was set in, fixed when it is made. One that let go of its own timer may
+  // still be running when this timer, set in its place, is cancelled: that cancel waits for it too.
+  std::vector<std::weak_ptr<State>> earlier;
+
+  // The innermost timer whose call runs on this thread.
+  inline static thread_local State* running = nullptr;
+
+  static std::shared_ptr<State> make(std::function<void()> fire) {
+    auto s = std::make_shared<State>();
+    s->fire = std::move(fire);
+    if (running) {
+      s->earlier = running->earlier;
+      std::erase_if(s->earlier, [](const auto& weak) { return weak.expired(); });
+      s->earlier.push_back(running->weak_from_this());
+    }
+    return s;
+  }
+
+  // Waits, with `lk` on `mu`, until no thread is inside the call. False, without waiting, when this
+  // thread is the one inside it.
+  bool wait_ended(std::unique_lock<std::mutex>& lk) {
+    if (caller == std::this_thread::get_id()) return false;
+    ended.wait(lk, [this] { return caller == std::thread::id(); });
+    return true;
+  }
 
   void run() {
-    std::lock_guard lk(mu);
+    // Marks the end of the call, also when it throws.
+    struct Call {
+      State& s;
+      State* outer;
+      ~Call() {
+        running = outer;
+        {
+          std::lock_guard lk(s.mu);
+          s.caller = std::thread::id();
+        }
+        s.ended.notify_all();
+      }
+    };
+    std::unique_lock lk(mu);
     if (!fire) return;
+    caller = std::this_thread::get_id();
+    const Call call{*this, std::exchange(running, this)};
+    // Declared after `call`: what the function holds goes before the call counts as over.
     std::function<void()> f = std::move(fire);
     fire = nullptr;
+    lk.unlock();
     f();
   }
 };
@@ -60,12 +108,22 @@
   std::shared_ptr<State> s = std::move(state_);
   if (!s) return;
   std::function<void()> drop;
+  bool outside = true;
   {
-    std::lock_guard lk(s->mu);
+    std::unique_lock lk(s->mu);
     s->fire = nullptr;
     drop = std::move(s->on_cancel);
+    outside = s->wait_ended(lk);
+    if (!outside) s->let_go = true;
   }
   if (drop) drop();
+  if (!outside) return;
+  for (const auto& weak : s->earlier) {
+    auto e = weak.lock();
+    if (!e) continue;
+    std::unique_lock lk(e->mu);
+    if (e->let_go) e->wait_ended(lk);
+  }
 }
 
 bool Clock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, time_point when,
@@ -98,8 +156,7 @@
   int64_t wall_ms() const override { return util::now_ms(); }
   time_point steady() const override { return std::chrono::steady_clock::now(); }
   Timer at(time_point when, std::function<void()> fire) const override {
-    auto state = std::make_shared<Timer::State>();
-    state->fire = std::move(fire);
+    auto state = Timer::State::make(std::move(fire));
     // A strand of its own: the wait and its end never run at once.
     auto timer = std::make_shared<asio::steady_timer>(runtime::make_strand(), when);
     state->on_cancel = [timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); };
@@ -121,8 +178,7 @@
 }
 
 Clock::Timer ManualClock::at(time_point when, std::function<void()> fire) const {
-  auto state = std::make_shared<Timer::State>();
-  state->fire = std::move(fire);
+  auto state = Timer::State::make(std::move(fire));
   {
     std::lock_guard lk(mu_);
     if (time_point(std::chrono::milliseconds(elapsed_)) < when) {
